The native drawing tests leave several rules of the shared painting contract unpinned on a native context. Nothing here checks a fill or a bitmap drawn at half opacity, the half-unit edge shift of the rectangle modes, a rectangle stroked on some of its sides, arcs and pies, a null, empty or NaN clip, or the turning done by SetTextAngle. A regression in any of these would go unnoticed by this suite. Please cover these cases with pixel checks that hold for the back end as it behaves today, and keep the existing checks as they are.

The suite paints on a 100 x 100 bitmap and reads single pixels back. That style suits the painting contract well, because most of its rules say which pixels end up covered. The basic fills, outlines, clips and matrix cases already have tests, but a group of documented rules has none on the native context. I want to pin those rules without touching the back end.

The gap comes from the arguments the suite passes. A rectangle fill here uses gcrmNone and an opaque brush, so a back end that ignored the rectangle mode or the opacity would still satisfy those checks. The same applies to sides, arcs and text angle: an operation that no test calls can change its behaviour freely.

I considered one broad test that draws a complex scene and compares it with a stored image. I reject it because anti-aliased edges would make it fragile, and a failure would not say which rule broke. One small test per rule, with each sampled pixel well inside or well outside the painted area, fits the way this suite already works and gives a readable failure.

Opacity needs a slightly different check from the rest. Half of 255 is 127.5, so the stored alpha may be 127 or 128 depending on rounding, and the colour bytes are premultiplied by it. Comparing the whole pixel would tie the test to that rounding. I therefore give NativeDrawing a small Alpha helper that shifts the pixel right by 24, and I compare the result with 128 within a tolerance of 2. The fill test and the bitmap test both use it.

For example, a red fill of (10, 10)-(30, 30) with opacity 0.5 should leave an alpha near 128 at pixel (20, 20). If the opacity were dropped, that pixel would read 255 and the check would fail. A bitmap drawn with the opacity argument 0.5 gets the same expectation at (30, 30), inside its (10, 10)-(50, 50) destination. These are separate tests because the fill takes its opacity from the brush object, while the bitmap takes it as a call argument.

The rectangle modes are easiest to see with a stroke of width 1. With no shift, a vertical side at x = 20 spans 19.5 to 20.5, so pixels 19 and 20 are each half covered. With gcrmShrinkAll the side moves to 20.5 and spans 20 to 21, which is exactly pixel 20, and the right side moves from 80 to 79.5 and fills pixel 79. I expect pure blue at 20 and 79 and clear pixels at 19 and 80. Those four checks establish both the direction and the amount of the shift.

The same test then strokes the same rectangle in red with gcrmExpandAll. The sides move to 19.5 and 80.5, so pixels 19 and 80, which were clear a moment before, become red. Running both modes over one rectangle also guards against the two being swapped, since a swap would already fail the first group of checks.

For the sides I pass only gsLeft and gsBottom with a stroke of width 2. Pixels (20, 50) and (50, 80) must be blue, and the midpoints of the top and right sides, (50, 20) and (80, 50), must stay clear. Choosing two adjacent sides matters a little. It proves that the figure is left open and that no closing segment appears, because such a segment would run diagonally from (20, 20) to (80, 80), and the clear centre at (50, 50) rules it out.

Arcs have two rules worth holding: the fill is a pie slice that includes the centre, and the outline is only the curve. Angles are in degrees and run clockwise on the screen. A fill from 0 over 90 degrees around (50, 50) therefore belongs in the lower right quadrant, so (60, 60) is red, while (40, 60) and (60, 40) stay clear. A counter-clockwise sweep would paint (60, 40) instead.

The stroked arc starts at 180 and sweeps 90 degrees, so it lies in the upper left quadrant and cannot overlap the pie. With radius 40 and width 6 it covers distances from 37 to 43. Pixel (21, 21) spans distances of about 39.6 to 41 from the centre, so it is fully blue. A stroked radius would colour (30, 50) and a stroked chord would colour (30, 30), and I expect both of these to be clear.

The clip test covers three inputs that are easy to confuse. A null path clips nothing, so a red fill after it must show. An empty path is a real clip with no area, so a green fill after it must leave the red in place. A rectangle with a NaN edge must also hide everything, because treating NaN as 0 would let the green through. I use two save states, one around the empty path and one around the NaN rectangle. That way the test does not depend on whether one state may be restored twice, a question that is separate from the clip rule. A last green fill after the second restore shows that the hiding ends there.

For SetTextAngle I use a band from (0, 40) to (100, 60), whose centre is (50, 50). A quarter turn stands it upright between x = 40 and x = 60. A red fill of the band then covers (50, 10) and leaves (10, 50) clear. Without the turn those two results would be reversed. After ResetTextAngle a green fill of the same band must cover (10, 50) and leave (50, 10) red, which shows that the angle does not leak into later drawing. The returned rectangle is promised to be unchanged, so I also check its left edge and its width.

I avoid sampling the turned band at its edges. The sine and cosine of a quarter turn in Single arithmetic are not exact, so an edge pixel could pick up a trace of coverage. The sampled pixels lie at least nine units from the nearest long edge, and a tiny error in the matrix cannot reach them.

All the new expectations come from the contract that the painting back ends share, so I expect them to hold for the current code, although I still have to run them to confirm it. Nothing outside the tests changes, and the existing cases keep their bodies. Gradients, textures and focus outlines follow more involved rules, and I leave them for separate work so that this group stays limited to plain coverage.

@@ -10,7 +10,11 @@
 using namespace vkozrl;
 using namespace vkozrl::native_testing;
 
-class NativeDrawing : public NativeFixture {};
+class NativeDrawing : public NativeFixture {
+ protected:
+  // The pixel's alpha alone: 0 where nothing was painted, 255 where the paint is opaque.
+  int Alpha(int X, int Y) { return int(Pixel(X, Y) >> 24); }
+};
 
 // Before Bind the back end reports no canvas. Once bound, it reports the very context it was
 // given. SetNativeContext(nullptr) unbinds it, and the canvas is null again.
@@ -33,6 +37,30 @@
   EXPECT_COLOUR_EQ(Pixel(5, 5), kClear);
 }
 
+// The fill's own opacity thins the paint. Half of 255 may round either way, hence the tolerance.
+TEST_F(NativeDrawing, FillOpacityThinsThePaint) {
+  Bind();
+  const auto fill = SolidFill(kRed);
+  fill->SetOpacity(0.5f);
+  BackEnd().FillRect(fill.get(), TRectF(10, 10, 30, 30), gcrmNone);
+  EXPECT_NEAR(Alpha(20, 20), 128, 2);
+}
+
+// Unmodified, a stroke of width 1 along x = 20 would half cover pixels 19 and 20. Shrinking moves
+// it to 20.5 and expanding to 19.5, so each mode fills one whole pixel column per side.
+TEST_F(NativeDrawing, RectModesMoveTheEdgesHalfAUnit) {
+  Bind();
+  const TRectF rect(20, 20, 80, 80);
+  BackEnd().DrawRect(SolidStroke(kBlue, 1).get(), rect, AllSides, gcrmShrinkAll);
+  EXPECT_COLOUR_EQ(Pixel(20, 50), kBlue);
+  EXPECT_COLOUR_EQ(Pixel(79, 50), kBlue);
+  EXPECT_COLOUR_EQ(Pixel(19, 50), kClear);
+  EXPECT_COLOUR_EQ(Pixel(80, 50), kClear);
+  BackEnd().DrawRect(SolidStroke(kRed, 1).get(), rect, AllSides, gcrmExpandAll);
+  EXPECT_COLOUR_EQ(Pixel(19, 50), kRed);
+  EXPECT_COLOUR_EQ(Pixel(80, 50), kRed);
+}
+
 // DrawPolygon closes the outline back to the first point. That strokes the left side from (20, 80)
 // to (20, 20), which no pair of listed points spells out. The middle stays clear because only the
 // outline is stroked.
@@ -55,6 +83,33 @@
   EXPECT_COLOUR_EQ(Pixel(20, 50), kClear);
 }
 
+// Only the left and bottom sides are stroked. The figure stays open, so no diagonal from (20, 20)
+// to (80, 80) crosses the middle.
+TEST_F(NativeDrawing, StrokesOnlyTheChosenSides) {
+  Bind();
+  BackEnd().DrawRect(SolidStroke(kBlue, 2).get(), TRectF(20, 20, 80, 80),
+                     TVKOZRLGraphicsSides{gsLeft, gsBottom}, gcrmNone);
+  EXPECT_COLOUR_EQ(Pixel(20, 50), kBlue);
+  EXPECT_COLOUR_EQ(Pixel(50, 80), kBlue);
+  EXPECT_COLOUR_EQ(Pixel(50, 20), kClear);
+  EXPECT_COLOUR_EQ(Pixel(80, 50), kClear);
+  EXPECT_COLOUR_EQ(Pixel(50, 50), kClear);
+}
+
+// Angles run clockwise from the right, so 0..90 is the lower right quarter and 180..270 the upper
+// left one. The fill is the pie slice with the centre, the stroke is the curve alone.
+TEST_F(NativeDrawing, ArcFillsThePieAndStrokesTheCurve) {
+  Bind();
+  BackEnd().FillArc(SolidFill(kRed).get(), TPointF(50, 50), TPointF(40, 40), 0, 90);
+  EXPECT_COLOUR_EQ(Pixel(60, 60), kRed);
+  EXPECT_COLOUR_EQ(Pixel(40, 60), kClear);
+  EXPECT_COLOUR_EQ(Pixel(60, 40), kClear);
+  BackEnd().DrawArc(SolidStroke(kBlue, 6).get(), TPointF(50, 50), TPointF(40, 40), 180, 90);
+  EXPECT_COLOUR_EQ(Pixel(21, 21), kBlue);
+  EXPECT_COLOUR_EQ(Pixel(30, 50), kClear);  // no radius
+  EXPECT_COLOUR_EQ(Pixel(30, 30), kClear);  // no chord
+}
+
 // The clip narrows every fill that follows it until RestoreState goes back to the state saved
 // before the clip. After that, the right half takes paint again.
 TEST_F(NativeDrawing, ClipLastsUntilRestoreState) {
@@ -68,6 +123,30 @@
   BackEnd().RestoreState(&state);
   FillAll(kGreen);
   EXPECT_COLOUR_EQ(Pixel(75, 50), kGreen);
+}
+
+// A null path clips nothing. An empty path is a clip without area, and a clip with a NaN edge
+// hides everything too, each until the state saved before it is restored.
+TEST_F(NativeDrawing, EmptyAndNaNClipsHideEverything) {
+  Bind();
+  BackEnd().ClipPath(nullptr);
+  FillAll(kRed);
+  EXPECT_COLOUR_EQ(Pixel(50, 50), kRed);
+  TVKOZRLGraphicsSaveState beforeEmpty;
+  BackEnd().SaveState(&beforeEmpty);
+  TVKOZRLGraphicsPath empty;
+  BackEnd().ClipPath(&empty);
+  FillAll(kGreen);
+  EXPECT_COLOUR_EQ(Pixel(50, 50), kRed);
+  BackEnd().RestoreState(&beforeEmpty);
+  TVKOZRLGraphicsSaveState beforeNaN;
+  BackEnd().SaveState(&beforeNaN);
+  BackEnd().ClipRect(TRectF(NAN, 0, 100, 100));
+  FillAll(kGreen);
+  EXPECT_COLOUR_EQ(Pixel(50, 50), kRed);
+  BackEnd().RestoreState(&beforeNaN);
+  FillAll(kGreen);
+  EXPECT_COLOUR_EQ(Pixel(50, 50), kGreen);
 }
 
 // RestoreState also drops a matrix set after SaveState. Without that, the 0..10 fill would land at
@@ -118,6 +197,23 @@
   BackEnd().ResetTransform();
   FillAll(kRed);
   EXPECT_COLOUR_EQ(Pixel(50, 50), kRed);
+}
+
+// A quarter turn about the band's centre (50, 50) stands it upright at x = 40..60. After
+// ResetTextAngle the same band lies flat again. The rectangle itself comes back unchanged.
+TEST_F(NativeDrawing, TextAngleTurnsTheDrawingUntilReset) {
+  Bind();
+  const TRectF band(0, 40, 100, 60);
+  const TRectF returned = BackEnd().SetTextAngle(band, 90);
+  EXPECT_FLOAT_EQ(returned.Left, 0);
+  EXPECT_FLOAT_EQ(returned.Width(), 100);
+  BackEnd().FillRect(SolidFill(kRed).get(), band, gcrmNone);
+  EXPECT_COLOUR_EQ(Pixel(50, 10), kRed);
+  EXPECT_COLOUR_EQ(Pixel(10, 50), kClear);
+  BackEnd().ResetTextAngle(90);
+  BackEnd().FillRect(SolidFill(kGreen).get(), band, gcrmNone);
+  EXPECT_COLOUR_EQ(Pixel(10, 50), kGreen);
+  EXPECT_COLOUR_EQ(Pixel(50, 10), kRed);
 }
 
 // The loop counts every pixel the text touched. Each one must have its two low bytes zero. More
@@ -237,4 +333,13 @@
   EXPECT_COLOUR_EQ(Pixel(60, 60), kClear);
 }
 
+// The opacity argument thins an opaque bitmap just as a fill's opacity thins its paint.
+TEST_F(NativeDrawing, BitmapOpacityThinsThePixels) {
+  Bind();
+  fmx::TBitmap bitmap(4, 4);
+  bitmap.Clear(kGreen);
+  BackEnd().DrawBitmap(&bitmap, TRectF(0, 0, 4, 4), TRectF(10, 10, 50, 50), 0.5f);
+  EXPECT_NEAR(Alpha(30, 30), 128, 2);
+}
+
 }  // namespace native_drawing_test
